An ease number that matches no curve currently runs as Linear without any sign of it. Content and game enums may store eases as numbers, so a wrong or outdated number only shows up as a tween that looks a little flat. Evaluate should say on stderr which number it did not recognise, without flooding the output frame after frame. The values it returns must stay the same.

The switch in Evaluate has no default label, and a number outside the enum drops past it to `return t`. The comment there says that such a number runs as Linear, and nothing else happens. This fallback is safe but silent. Ease.h says that content and game enums may store these values as numbers, so a bad one can come from data that the compiler never checks. A linear tween also looks plausible on screen, so the mistake is easy to miss.

I keep the fallback and report the number just before `return t`. An assert would stop the program over a cosmetic fault that it survives today. A default label would cost us the compiler's warning about an enumerator that the switch does not handle, so the call goes after the switch. I write with `std::fprintf` to stderr because the only engine headers this code includes are the maths header and its own header, and I don't want to tie it to a logging interface that I haven't checked. The message gives the bad number, the valid range from `EaseCount`, and the name of the curve used instead from `EaseNames`.

The main risk is volume. TweenPool evaluates the ease of a tween with its current fraction, probably once per frame, so a plain print would repeat for as long as the tween runs. Remembering only the last number would still flood when two bad tweens alternate. I therefore keep a small fixed array of the numbers already reported and write each one once. After eight different numbers a closing line says that further ones are not reported, which bounds both the output and the search. A mutex guards the array, in case tweens are evaluated on more than one thread. Only the fallback path takes it, so the real curves pay nothing.

Take `static_cast<Ease>(42)` with t = 0.25. Today the result is 0.25 and nothing is written. Afterwards the result is still 0.25, and the first such call writes that no curve has the number 42, that 0 to 30 are known, and that it runs as Linear. A second call with 42 and t = 0.5 returns 0.5 and writes nothing. The number 31, one past `InOutBounce`, is reported in the same way. Evaluate answers both ends itself, so a bad number is noticed only once a fraction between them arrives, which any tween that visibly runs will supply.

The opening comment says that no state is kept, and that stops being true, so it has to say what is remembered and that results do not depend on it. A test should pin down that an unknown number still returns t, and that two calls with it produce one line on stderr. Because the memory lasts for the whole process, that test needs a number that no other test uses.

@@ -2,13 +2,18 @@
  * Turns a fraction of time into an eased fraction. Evaluate answers both ends itself and hands the
  * range between them to one curve. Most families are written once as an in-curve, from which Out
  * and InOut derive the other two by reflection; bounce starts from its out-curve instead, and
- * Sine, Back and Elastic have closed forms of their own for some variants. No state is kept, so
- * equal inputs give equal results.
+ * Sine, Back and Elastic have closed forms of their own for some variants. The only state kept is
+ * which unknown ease numbers have been reported; no result depends on it, so equal inputs give
+ * equal results.
  */
 #include "engine/tween/Ease.h"
 #include "engine/core/DetMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace engine {
 
@@ -16,6 +21,23 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
+constexpr int MaxReported = 8;
+
+/// Writes to stderr that `number` stands for no curve. A running tween asks again and again, so each
+/// number is written once, and after MaxReported different ones the rest are dropped.
+void ReportUnknown(int number) {
+    static std::mutex mutex;
+    static std::array<int, MaxReported> reported{};
+    static int count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto end = reported.begin() + count;
+    if (count == MaxReported || std::find(reported.begin(), end, number) != end) return;
+    *end = number;
+    ++count;
+    std::fprintf(stderr, "Ease: no curve has the number %d (0 to %d are known), so it runs as %s\n",
+                 number, EaseCount - 1, EaseNames[0]);
+    if (count == MaxReported) std::fputs("Ease: further unknown numbers are not reported\n", stderr);
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -105,7 +127,9 @@
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(InBounce, t);
     }
-    // Reached only by a number outside the enum, which then runs as Linear.
+    // Reached only by a number outside the enum, probably from content or a game enum that stores
+    // eases as numbers. It is reported and then runs as Linear.
+    ReportUnknown(static_cast<int>(ease));
     return t;
 }
 
